The hex dump functions ask for room in the report buffer far more often than they need to. The one-row styles go through `report_room` and `report_put` for every single byte, and the row styles do so for every row of at most 93 bytes, although one request grants 2048 bytes. Dumps of payloads, tables and descriptors should use most of what a request grants, and the space each style needs should be checked at compile time, not only stated in a comment. The report text must stay byte for byte the same; the buffer may be flushed at slightly different points.

The waste is plainest in `report_hex_bytes` and `report_hex_list`. Both loop over the bytes and call `report_room` and `report_put` once for each. `report_room` loads `report_write`, compares it with the flush threshold and returns it, and `report_put` stores it again. For three or five characters of output, that bookkeeping is a large part of the work.

The comment in `report_hex_bytes` gives the reason: the row has no bound on its length, so it cannot be requested as a whole. That is true, but it only rules out one request for the entire row. A long row can still be cut into batches that each fit in `report_room_limit`, which is 2048 bytes.

The four row functions have a milder form of the same problem. Each asks for room once per row, and by the header comment the widest row is 93 bytes, so a request uses less than a twentieth of what it is granted. They also repeat the same frame: loop while `p < fence`, ask for room, find the row's end, write, hand the end back. Only the middle of that frame differs between the styles.

So I want one function template, `put_pieces`, that owns the frame. It cuts the input into pieces, fills one batch per request and calls a lambda for the content of each piece. For the row styles a piece is 16 bytes, and for the one-row styles it is a single byte. That way, all six styles share one piece of batching code, and the lambdas keep only what makes each style different.

The alternative the code suggests is to enlarge the request only in the two one-row functions and leave the rows alone. That would fix the worst case, but it would add a second kind of loop next to four copies of the first. Another option is to compute the exact output size in advance and copy large blocks, but the text column, the padding of short rows and the missing last blank make that harder to follow for little extra gain.

The piece size and the room per piece are template parameters, because both are constants for every style. The number of pieces in a batch is then a constant too, and a `static_assert` can reject a style whose piece does not fit in one request. Today the figure of 93 stands only in a comment, and nothing would object if someone widened a row too far. The template arguments now spell out the layout, for example `12 + 5 * row_size + 1` for descriptors.

The batch limit needs care at one point. `put_hex` may leave a zero just behind the three characters it counts. Inside a batch, the next piece overwrites that zero, but behind the last piece it lies past the returned end and still has to fall within the granted room. I therefore divide `report_room_limit - 1` by the room per piece. For `report_hex_bytes` this gives 682 bytes per batch, which make 2046 characters, so the zero is byte 2047 of 2048.

The other styles follow from the same division. `report_hex_list` gets 409 entries per batch, `report_hex_rows` gets 38 rows of 53 bytes, `report_hex_and_text_rows` gets 29 rows of 69, `report_table_rows` gets 29 rows of 70, and `report_descriptor_rows` gets 22 rows of 93. The descriptor batch is the tightest among the row styles, at 2046 bytes.

`row_fence` becomes `piece_fence` with the size as a parameter, because the same calculation is needed twice: once for the end of the batch and once for the end of a piece. Since a batch is a whole multiple of the piece size, a batch boundary never cuts a row in two. Only the last piece of the whole input can be short. This matters for `report_hex_and_text_rows`, which writes the text only behind a full row, and for `report_table_rows`, which pads a short one.

`report_hex_list` has one more subtlety. Its last entry gives back the trailing blank, and "last" must mean the end of the whole input, not the end of a batch. The lambda therefore captures the outer `fence` and compares the end of its piece with it. Take the bytes 01 02 03. Today there are three requests, which stop at offsets 5, 10 and 14, and the text is "0x01 0x02 0x03". With batching there is one request, the pointer passes through the same offsets, and the same 14 characters are handed back once. With 500 bytes, the 500 requests become two, for 409 and 91 entries, and the 409th entry keeps its blank because its end lies before `fence`.

For the table style I take 20 bytes. The present code makes two requests and writes two rows of 70 bytes. The second row holds 3 blanks, 12 characters of hex, 38 blanks, 4 characters of text, 12 blanks and the line end. The new code computes the same `absent` value of 12 and writes the same 140 bytes under a single request. An input of 1024 bytes has 64 rows, so its 64 requests become three, with 29, 29 and 6 rows.

An empty range stays harmless: the outer loop does not run, so neither `report_room` nor `report_put` is called, as today. Callers such as the descriptor loop and the packet dump pass the same two pointers and need no change, because the six signatures stay as they are.

One effect is visible outside the text. `report_room` flushes only when it is called, so with fewer calls the buffer can hold up to one batch beyond the threshold before it is written out. That is still safe, because the threshold leaves `report_room_limit` bytes free and a batch stays below that. The bytes arrive in the same order, only divided differently between flushes. Code that depends on the size of each flush would notice, but I think that is unlikely.

A test should compare each style's output with a simple formatted reference at lengths around the boundaries: 0, 1, 15, 16, 17 and 20 bytes for rows, then one byte below, at and above a full batch. For the list, 409 and 410 bytes are the interesting lengths, because a mistake about the last entry would lose or add a blank there. It is also worth starting with `report_write` exactly at the flush threshold, since that is where a batch has the least space. The header comment has to change as well, because it describes one request per row or byte.

@@ -1,8 +1,8 @@
 /*
- * Writes rows of bytes into the report's buffer. Each row, or each byte in the one-row styles,
- * asks report_room for space, fills it and hands the end back to report_put, so one call never
- * needs more than report_room_limit bytes; the widest row is 12 + 16 × 5 + 1 = 93. Hex pairs come
- * from a table built at compile time.
+ * Writes rows of bytes into the report's buffer. Rows, or bytes in the one-row styles, go in
+ * batches: put_pieces asks report_room for space once per batch, fills it and hands the end back
+ * to report_put. Each style names the room its widest row or byte takes, and a batch holds as many
+ * as fit in report_room_limit bytes. Hex pairs come from a table built at compile time.
  */
 #include "mpeg_ts_analysis/report/hex_dump.h"
 
@@ -51,79 +51,98 @@
     return byte >= 0x20 && byte <= last ? static_cast<char>(byte) : '.';
 }
 
-// The end of the current row: 16 bytes on, or fence when fewer are left; 20 bytes give rows of 16
-// and 4.
-const uint8_t *row_fence(const uint8_t *p, const uint8_t *fence)
+// The end of the piece that starts at p: size bytes on, or fence when fewer are left; 20 bytes in
+// pieces of 16 give 16 and 4.
+const uint8_t *piece_fence(const uint8_t *p, const uint8_t *fence, long size)
 {
-    return fence - p < row_size ? fence : p + row_size;
+    return fence - p < size ? fence : p + size;
+}
+
+// Cuts the bytes up to fence into pieces of piece_size; only the last may be shorter. For each,
+// put(w, piece, end) writes at most piece_room bytes at w and returns where it stopped.
+template <long piece_size, size_t piece_room, typename Put>
+void put_pieces(const uint8_t *p, const uint8_t *fence, Put put)
+{
+    // One byte of the room stays free for the zero that put_hex may leave behind the last piece.
+    constexpr size_t batch_pieces = (report_room_limit - 1) / piece_room;
+    static_assert(batch_pieces > 0, "a piece must fit in the room of one request");
+    constexpr long batch_size = static_cast<long>(batch_pieces) * piece_size;
+
+    while (p < fence) {
+        char *w = report_room();
+        const uint8_t *const batch_fence = piece_fence(p, fence, batch_size);
+        while (p < batch_fence) {
+            const uint8_t *const end = piece_fence(p, batch_fence, piece_size);
+            w = put(w, p, end);
+            p = end;
+        }
+        report_put(w);
+    }
 }
 
 } // namespace
 
 void report_hex_rows(const uint8_t *p, const uint8_t *fence)
 {
-    while (p < fence) {
-        char *w = put_blanks(report_room(), 4);
-        for (const uint8_t *const end = row_fence(p, fence); p < end; ++p) w = put_hex(w, *p);
+    put_pieces<row_size, 4 + 3 * row_size + 1>(p, fence, [](char *w, const uint8_t *q, const uint8_t *end) {
+        w = put_blanks(w, 4);
+        for (; q < end; ++q) w = put_hex(w, *q);
         *w++ = '\n';
-        report_put(w);
-    }
+        return w;
+    });
 }
 
 void report_hex_and_text_rows(const uint8_t *p, const uint8_t *fence)
 {
-    while (p < fence) {
-        char *w = put_blanks(report_room(), 4);
-        const uint8_t *const end = row_fence(p, fence);
-        const bool full = end - p == row_size;
-        for (; p < end; ++p) w = put_hex(w, *p);
-        // Only a full row gets its text. p already stands at end, so q starts 16 bytes back.
-        if (full)
-            for (const uint8_t *q = end - row_size; q < end; ++q) *w++ = text_of_byte(*q, 0x7E);
+    put_pieces<row_size, 4 + 4 * row_size + 1>(p, fence, [](char *w, const uint8_t *row, const uint8_t *end) {
+        w = put_blanks(w, 4);
+        for (const uint8_t *q = row; q < end; ++q) w = put_hex(w, *q);
+        // Only a full row gets its text.
+        if (end - row == row_size)
+            for (const uint8_t *q = row; q < end; ++q) *w++ = text_of_byte(*q, 0x7E);
         *w++ = '\n';
-        report_put(w);
-    }
+        return w;
+    });
 }
 
 void report_table_rows(const uint8_t *p, const uint8_t *fence)
 {
-    while (p < fence) {
-        char *w = put_blanks(report_room(), 3);
-        const uint8_t *const end = row_fence(p, fence);
+    put_pieces<row_size, 3 + 4 * row_size + 3>(p, fence, [](char *w, const uint8_t *row, const uint8_t *end) {
+        w = put_blanks(w, 3);
         // Columns missing from a short last row: 4 bytes left give 12. Three blanks for each keep
         // the text column in line, and as many blanks again close the text.
-        const auto absent = static_cast<size_t>(row_size - (end - p));
-        for (const uint8_t *q = p; q < end; ++q) w = put_hex(w, *q);
+        const auto absent = static_cast<size_t>(row_size - (end - row));
+        for (const uint8_t *q = row; q < end; ++q) w = put_hex(w, *q);
         w = put_blanks(w, 3 * absent + 2);
-        for (; p < end; ++p) *w++ = text_of_byte(*p, 0x7F);
+        for (const uint8_t *q = row; q < end; ++q) *w++ = text_of_byte(*q, 0x7F);
         w = put_blanks(w, absent);
         *w++ = '\n';
-        report_put(w);
-    }
+        return w;
+    });
 }
 
 void report_descriptor_rows(const uint8_t *p, const uint8_t *fence)
 {
-    while (p < fence) {
-        char *w = put_blanks(report_room(), 12);
-        for (const uint8_t *const end = row_fence(p, fence); p < end; ++p) w = put_prefixed_hex(w, *p);
+    put_pieces<row_size, 12 + 5 * row_size + 1>(p, fence, [](char *w, const uint8_t *q, const uint8_t *end) {
+        w = put_blanks(w, 12);
+        for (; q < end; ++q) w = put_prefixed_hex(w, *q);
         *w++ = '\n';
-        report_put(w);
-    }
+        return w;
+    });
 }
 
 void report_hex_bytes(const uint8_t *p, const uint8_t *fence)
 {
-    // One request for room per byte, because this row has no bound on its length.
-    for (; p < fence; ++p) report_put(put_hex(report_room(), *p));
+    // Pieces of one byte, because this row has no bound on its length and may span batches.
+    put_pieces<1, 3>(p, fence, [](char *w, const uint8_t *q, const uint8_t *) { return put_hex(w, *q); });
 }
 
 void report_hex_list(const uint8_t *p, const uint8_t *fence)
 {
-    for (; p < fence; ++p) {
-        char *const w = put_prefixed_hex(report_room(), *p);
+    put_pieces<1, 5>(p, fence, [fence](char *w, const uint8_t *q, const uint8_t *end) {
+        w = put_prefixed_hex(w, *q);
         // The last entry takes back its trailing blank, so entries are parted by single blanks and
-        // the row ends without one.
-        report_put(p + 1 < fence ? w : w - 1);
-    }
+        // the row ends without one. The last of a batch keeps it when more entries follow.
+        return end < fence ? w : w - 1;
+    });
 }
